A headless run gives no sign when a frame draws with a mesh or texture id that has no upload behind it. An item with a destroyed mesh merely drops out of the drawn count, and a bad texture id on an item, particle batch or UI quad leaves no trace. Use-after-destroy mistakes therefore pass unnoticed in runs without GL. We want the headless renderer to report such ids through `lastError()` and the log, saying which draw used the id and whether it was destroyed or never uploaded. A mistake repeated every frame must not flood the log. Id 0 still means none, and the frame counters stay as they are.

The headless renderer keeps a table of uploads for meshes and another for textures, but it uses them very unevenly when a frame is drawn. `drawView` looks up `it.mesh` in `meshes_`, and when the id is missing it just does not increment `itemsDrawn`. An item that is outside the frustum or beyond the draw distance gives exactly the same result, so the counter cannot tell a culled item from a broken one.

Textures are worse off. `uploadTexture` stores `img.width` under the new id, yet neither the item loop, the particle loop nor the UI loop compares a texture id with that table. `DrawItem`, `ParticleBatch` and `UiQuad` each carry a `texture` field, and a stale value in any of them goes through in silence.

This matters because the scene renderer destroys meshes and uploads new ones while it runs, and its tests wrap a headless renderer. A draw list that still holds an id after its mesh is gone is a natural mistake for such code, and this backend already has the information needed to notice it. What is missing is only the comparison and a message.

Take a concrete case. A triangle is uploaded and gets id 1, `destroyMesh(1)` is called, and a frame then draws one item with mesh 1. Today `items` is 1, `itemsDrawn` is 0, and `lastError()` keeps whatever it held before. With the check the two counters have the same values, but `lastError()` becomes "drawView item 0 names mesh 1, which was destroyed", and the same text goes to the log through `fail`.

A second case is a UI list whose only entry is a `UiQuad` with texture 5, when no texture was ever uploaded. Today `uiQuads` becomes 1 and that is all. With the check `uiQuads` is still 1, and the error reads "drawUi item 0 names texture 5, which was never uploaded". That wording points to a wrong number or to mixed-up renderers rather than to a lifetime problem.

The distinction between the two messages costs nothing extra. Ids only count up and are not handed out twice, so a nonzero id below the next one must have been uploaded at some time. If it is no longer in the table, it was destroyed. An id at or above the next one was never handed out. I do not need to remember destroyed ids separately for this.

The main design question is how often to complain. The same draw list is usually submitted frame after frame, so reporting on every use would write the same line many times a second and bury everything else. Clearing the memory in `beginFrame` would have the same effect. I therefore remember the ids that have been reported and mention each one once.

There is one corner in that memory. A draw can name id 3 before id 3 exists, which is reported as never uploaded. Later an upload really receives id 3, and later still it is destroyed and drawn again. That is a new mistake with a different cause, and it should not be swallowed by the old report. So handing out an id also removes it from the set of reported ids.

Meshes and textures now need the same four things: the live uploads, the next id, the reported ids and the wording of the complaint. Writing that twice beside the two maps and two counters would be easy to get out of step, so I put it in a small class template, `UploadTable`, with one instance per kind. Its `erase` has the same name and argument as the map's, so `destroyMesh` and `destroyTexture` work as they stand. The texture table still stores the width, since I have no reason to change what is kept.

Id 0 has to stay silent. The types define it as "none" for meshes and textures alike, and a particle batch with texture 0 means the soft round dot. The upload methods also return 0 when they refuse data, and `fail` has already been called at that point. A second message for the draw that follows would add nothing.

Another option is to refuse the draw altogether, for example by leaving the item out of `items` or skipping a quad with a bad texture. I decide against that. Callers and tests read these counters as what was submitted, and `items` is documented as exactly that. The check is purely an extra report, so an item with a bad texture but a good mesh still goes through the visibility test and can still count in `itemsDrawn`.

Each message includes an index, because an id alone rarely leads back to the code that built the list. That is why the item, batch and UI loops count by index instead of running over the elements directly. The texture of an item is checked before its mesh. If both are bad, the log has both lines and `lastError()` ends with the mesh, which is the fault that makes the item vanish. The texture is also checked for items that turn out to be culled, because a stale id is wrong wherever the camera happens to look.

The extra cost is small. The mesh lookup already happens for each item, and a texture id of 0 returns before any lookup. A nonzero texture id that has an upload costs one hash lookup, and message text is built only when a complaint is actually made. Code that leaves a stale id in its lists will now see `lastError()` change during a draw, which is the purpose. Whether any existing test asserts an empty error after drawing an unknown id still has to be checked.

A test should draw a destroyed mesh and expect the message together with unchanged `items` and `itemsDrawn`. It should do the same for a texture on an item, on a particle batch and on a UI quad, and confirm that id 0 reports nothing. With a log sink it should draw the same bad frame twice and find a single line. The last case worth pinning is the reused number: draw id 1 before any upload, then upload, destroy and draw again, and expect first "never uploaded" and then "destroyed".

@@ -1,5 +1,10 @@
-// Headless renderer: no GL. Validates uploads like the GL backend and counts every draw.
+// Headless renderer: no GL. Validates uploads like the GL backend, counts every draw and reports
+// draws that name a mesh or texture without an upload.
+#include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/camera_math.h"
@@ -10,8 +15,41 @@
 namespace gp::render {
 namespace {
 
-// Stands in for a drawing backend by checking uploads, handing out ids and counting what a frame
-// would draw. Of a mesh only the bounds are kept, enough for the visibility test in drawView.
+// The uploads of one kind (meshes or textures) under the ids handed out for them. It also tells
+// what is wrong with an id that a draw names, once per id, as a frame loop repeats its mistakes.
+template <typename T>
+class UploadTable {
+ public:
+  explicit UploadTable(const char* kind) : kind_(kind) {}
+
+  // Ids only count up, so erasing an upload does not free its id for a later one.
+  std::uint32_t add(T upload) {
+    // A draw may have named this id before it was handed out; a mistake from now on is a new one.
+    reported_.erase(next_);
+    live_[next_] = std::move(upload);
+    return next_++;
+  }
+  void erase(std::uint32_t id) { live_.erase(id); }
+  const T* find(std::uint32_t id) const {
+    auto it = live_.find(id);
+    return it != live_.end() ? &it->second : nullptr;
+  }
+  // Returns "" when the id is 0 (none), has an upload or was complained about already.
+  std::string complaint(std::uint32_t id) {
+    if (id == 0 || find(id) || !reported_.insert(id).second) return "";
+    return kind_ + " " + std::to_string(id) + (id < next_ ? ", which was destroyed" : ", which was never uploaded");
+  }
+
+ private:
+  std::string kind_;
+  std::unordered_map<std::uint32_t, T> live_;
+  std::unordered_set<std::uint32_t> reported_;
+  std::uint32_t next_ = 1;  // ids start at 1 because the upload methods return 0 for failure
+};
+
+// Stands in for a drawing backend by checking uploads, handing out ids, reporting draws that name
+// an id without an upload and counting what a frame would draw. Of a mesh only the bounds are
+// kept, enough for the visibility test in drawView.
 // beginFrame clears the counters in current_, drawView and drawUi add to them, and endFrame copies
 // them to last_. Views must come before the UI within a frame, which uiDrawn_ enforces.
 class HeadlessRenderer final : public Renderer {
@@ -31,9 +69,7 @@
       fail(why);
       return 0;
     }
-    // Ids only count up, so destroying a mesh does not free its id for a later upload.
-    meshes_[nextMesh_] = meshBounds(mesh);
-    return nextMesh_++;
+    return meshes_.add(meshBounds(mesh));
   }
   void destroyMesh(MeshId id) override { meshes_.erase(id); }
   TextureId uploadTexture(const Image& img, const TextureOptions&) override {
@@ -43,8 +79,7 @@
       fail("texture image is empty or its size does not match its pixels");
       return 0;
     }
-    textures_[nextTex_] = img.width;
-    return nextTex_++;
+    return textures_.add(img.width);
   }
   void destroyTexture(TextureId id) override { textures_.erase(id); }
 
@@ -70,27 +105,36 @@
     float aspect = (vp.w * float(std::max(frameW_, 1))) / std::max(vp.h * float(std::max(frameH_, 1)), 1e-3f);
     glm::mat4 viewProj = projectionMatrix(v.camera, aspect, q.drawDistance) * viewMatrix(v.camera);
     glm::vec3 forward = glm::normalize(v.camera.rotation) * glm::vec3(0, 0, 1);
-    for (const DrawItem& it : v.items) {
-      // An item whose mesh is unknown counts in items but not in itemsDrawn. The depth result is
-      // needed only for the call.
-      auto m = meshes_.find(it.mesh);
-      float depth = 0;
-      if (m != meshes_.end() && itemVisible(it, m->second, v.camera.position, forward, viewProj, q.drawDistance, depth))
+    for (size_t i = 0; i < v.items.size(); ++i) {
+      const DrawItem& it = v.items[i];
+      checkId(textures_, it.texture, "drawView item", i);
+      const MeshBounds* bounds = meshes_.find(it.mesh);
+      if (!bounds) {
+        // An item whose mesh is unknown counts in items but not in itemsDrawn.
+        checkId(meshes_, it.mesh, "drawView item", i);
+        continue;
+      }
+      float depth = 0;  // needed only for the call
+      if (itemVisible(it, *bounds, v.camera.position, forward, viewProj, q.drawDistance, depth))
         current_.itemsDrawn++;
     }
     if (q.shadows == ShadowDetail::Blob) current_.shadows += int(v.shadows.size());
     // Each kept particle adds 1, judged by its index within its own batch and the quality's
     // density.
-    for (const ParticleBatch& b : v.particles)
+    for (size_t n = 0; n < v.particles.size(); ++n) {
+      const ParticleBatch& b = v.particles[n];
+      checkId(textures_, b.texture, "drawView particle batch", n);
       for (size_t i = 0; i < b.particles.size(); ++i) current_.particles += keepParticle(int(i), q.particleDensity);
+    }
   }
   void drawUi(const UiList& ui) override {
     uiDrawn_ = true;
-    for (const UiItem& item : ui.items) {
-      if (std::holds_alternative<UiQuad>(item)) {
+    for (size_t i = 0; i < ui.items.size(); ++i) {
+      if (const UiQuad* quad = std::get_if<UiQuad>(&ui.items[i])) {
         current_.uiQuads++;
+        checkId(textures_, quad->texture, "drawUi item", i);
       } else {
-        const UiText& t = std::get<UiText>(item);
+        const UiText& t = std::get<UiText>(ui.items[i]);
         current_.texts++;
         current_.textStrings.push_back(t.text);
         if (font_) current_.glyphs += int(font_->layout(t).size());
@@ -112,13 +156,17 @@
   bool headless() const override { return true; }
 
  private:
+  // Reports an id without an upload; `user` and `index` say which part of the draw names it.
+  template <typename T>
+  void checkId(UploadTable<T>& table, std::uint32_t id, const char* user, size_t index) {
+    if (std::string why = table.complaint(id); !why.empty())
+      fail(std::string(user) + " " + std::to_string(index) + " names " + why);
+  }
+
   std::unique_ptr<Font> font_;
-  std::unordered_map<MeshId, MeshBounds> meshes_;
-  std::unordered_map<TextureId, int> textures_;
+  UploadTable<MeshBounds> meshes_{"mesh"};
+  UploadTable<int> textures_{"texture"};  // widths
   bool uiDrawn_ = false;
-  // Ids start at 1 because the upload methods return 0 for failure.
-  MeshId nextMesh_ = 1;
-  TextureId nextTex_ = 1;
 };
 
 }  // namespace
